The block text seed test drops the results of its writer calls and its file writes. A value the writer refuses is left out of a seed without a word, and a run with GAME_WRITE_FUZZ_SEEDS=1 can then save that incomplete seed, or a truncated file, and still pass. A corpus file that cannot be opened is always called missing, and a failed read looks like a mismatch. Every failed step should fail the test with its cause, a mismatch should say where the texts part, and a failed build must leave the corpus files untouched.

The four seed functions make their texts through CWriter, and every call that can fail takes `error` and either returns a bool or, for beginProperty, a pointer. The present code ignores all of those bools and never looks at `error`. The test only sees the finished string, so the one object that knows why a text came out wrong is destroyed before anything can be reported.

This matters most for a refused value. The writer documents that a value whose encoded line is longer than the reader accepts is refused by endProperty with a message, is not written, and leaves the writer usable. The write_* calls probably go through the same path. So a seed can lose a property while the blocks around it still close properly, and the result is a well-formed text that lacks exactly the part it was meant to exercise.

Suppose someone lengthens `script` in levelSeed to a single line of 3000 characters. Under the present lines write_String returns false, the function carries on, and the returned text has no script. In a comparing run the test fails with two texts and a path, but with no reason. In a run with GAME_WRITE_FUZZ_SEEDS=1 nothing is compared at all: the file is overwritten with the poorer text and the test passes. With the new lines the same call fails an EXPECT_TRUE that prints the call and the writer's own message.

I use EXPECT_TRUE rather than ASSERT_TRUE in the seed functions, because they return std::string and the fatal assertions of gtest only work in functions that return void. Changing them to fill an output parameter would allow ASSERT, but it would also leave a function early with blocks still open, and destroying a writer in that state is fatal. Carrying on and closing the blocks is the better behaviour here, since a refused value leaves the writer able to do so.

A breach of the nesting rules is different. It fails the writer for good, so the later endBlock calls fail too, and the destructor probably stops the program at the end of the inner scope. I do not try to prevent that. A non-fatal gtest failure is printed when it happens, so the cause is on the screen before the program stops, which is more than the present code gives.

The checks can be written directly at each call, without a wrapper. gtest prints the expression that failed, so a failure already names the call and the tag, and `error` converts to const char* for streaming. Two places need more than that. In deepSeed the calls sit in a loop, so I add the level. In escapesSeed nine values share the tag "v", so I print the value through testing::PrintToString, which also makes the control characters readable.

colourSeed needs a little extra care. beginProperty returns null on failure, and the present code dereferences the result at once, so a failure there would be a crash instead of a message. I expect a non-null pointer and only write the value and end the property when there is one. The write into the lent stream returns the number of bytes written, so I compare that with raw.getLength(); a short count would mean a cut colour text inside an otherwise valid property.

Reporting alone does not protect the corpus, because an EXPECT failure lets the test continue into the loop that writes the files. I therefore check HasFailure() once, after the seeds are built and before any file is opened, and stop with an ASSERT when `bWrite` is set. I keep this to the writing run on purpose. In a comparing run the comparison is harmless and its result still helps, so every seed is still compared there as it is today.

The writing branch has its own gap: the results of fwrite and fclose are both dropped. On a full disk fwrite may accept a small text into the buffer of the stream and return the full count, and the failure then only appears when fclose flushes it. Checking one of them is not enough, so I check both. These are EXPECTs placed after the close, so the file is always closed and the remaining seeds are still attempted. The file in question may already be damaged by then, and the message says that it must not be committed.

The open failures also say too little. The writing branch prints only the path, and the comparing branch says the file is missing whatever the reason was. For a file without read permission that statement is false, and its advice to run with GAME_WRITE_FUZZ_SEEDS=1 does not obviously help. I save errno directly after fopen, before gtest builds anything, and print strerror of it. The hint about the variable stays, worded so that it applies to a missing file. The comment about mkdir remains correct, because a folder that could not be made still shows up in the fopen below it, now with the system's reason.

The read loop ends when fgetc returns EOF, which means either the end of the file or a read error. On Linux, a directory standing at a seed's path can be opened with "rb", and the first read then fails. The present lines take that as an empty `committed` and report a mismatch with the seed. The new lines ask ferror before closing the file and report that it could not be read to its end. The comparison still follows, so no check is lost.

For a real mismatch, gtest prints both strings, but these texts are full of tabs, escapes and line feeds, and the place where they part is hard to find by eye. A small function, describeDifference, walks both strings while they agree and reports the offset, the line and both sizes. For a committed "ab\ncd" and a made "ab\nce" it gives offset 4, line 2, with 5 bytes on each side. If one text is the beginning of the other, the walk stops at the end of the shorter one, so the offset equals that length and the sizes explain the rest.

I build that message with std::to_string rather than a fixed buffer, so nothing can be cut off. It is only evaluated when the comparison fails, because gtest skips the streamed operands otherwise. The mismatch message also says how to accept the new text, since that is the usual next step after a deliberate change to a seed. The only new headers are cerrno and cstring.

None of this changes what a seed contains: the same calls run in the same order with the same arguments, so the committed files should still match. The existing test is also the right place to pin the new expectations, because every writer call in it is now a check of its own. The failure paths of the disk are not something I would simulate here; what matters is that their results are no longer discarded.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Says where two differing texts part: the offset (from 0) and the line (from 1) of the first
+// byte that differs, or the end of the shorter text when it begins the longer one.
+std::string describeDifference(const std::string& committed, const std::string& made) {
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < committed.size() && offset < made.size() && committed[offset] == made[offset]) {
+    if (made[offset] == '\n') ++line;
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "; committed " + std::to_string(committed.size()) + " bytes, made " +
+         std::to_string(made.size()) + " bytes";
+}
 
 // Each function here builds one text with a CWriter over a memory stream, and the test holds it
 // against the corpus file of the same index. The texts divide the format between them: nested
@@ -37,19 +53,19 @@
     DynamicString name, script;
     name = " Door 01 ";
     script = "if (open) {\n\tplay(\"creak\");\n}\n";
-    writer.beginBlock("Level", error);
-    writer.write_int("version", &version, error);
-    writer.beginBlock("CActor", error);
-    writer.write_String("name", &name, error);
-    writer.write_bool("enabled", &enabled, error);
-    writer.write_float("scale", &scale, error);
-    writer.write_CVector("position", &position, error);
-    writer.write_CEulerAngles("orientation", &orientation, error);
-    writer.write_String("script", &script, error);
-    writer.endBlock(error);
-    writer.beginBlock("Empty", error);
-    writer.endBlock(error);
-    writer.endBlock(error);
+    EXPECT_TRUE(writer.beginBlock("Level", error)) << error;
+    EXPECT_TRUE(writer.write_int("version", &version, error)) << error;
+    EXPECT_TRUE(writer.beginBlock("CActor", error)) << error;
+    EXPECT_TRUE(writer.write_String("name", &name, error)) << error;
+    EXPECT_TRUE(writer.write_bool("enabled", &enabled, error)) << error;
+    EXPECT_TRUE(writer.write_float("scale", &scale, error)) << error;
+    EXPECT_TRUE(writer.write_CVector("position", &position, error)) << error;
+    EXPECT_TRUE(writer.write_CEulerAngles("orientation", &orientation, error)) << error;
+    EXPECT_TRUE(writer.write_String("script", &script, error)) << error;
+    EXPECT_TRUE(writer.endBlock(error)) << error;
+    EXPECT_TRUE(writer.beginBlock("Empty", error)) << error;
+    EXPECT_TRUE(writer.endBlock(error)) << error;
+    EXPECT_TRUE(writer.endBlock(error)) << error;
   }
   return std::string(out.getBuffer(), out.getLength());
 }
@@ -64,13 +80,16 @@
   DynamicString error;
   {
     CWriter writer(out);
-    writer.beginBlock("Light", error);
+    EXPECT_TRUE(writer.beginBlock("Light", error)) << error;
     // The property lends out the stream for its value; the colour's saved text goes in as it is,
     // by length, and endProperty must follow before the block can end.
     COutStream* value = writer.beginProperty("colour", error);
-    value->write(raw.getBuffer(), raw.getLength());
-    writer.endProperty(error);
-    writer.endBlock(error);
+    EXPECT_NE(value, nullptr) << error;
+    if (value) {
+      EXPECT_EQ(value->write(raw.getBuffer(), raw.getLength()), raw.getLength()) << "colour text cut short";
+      EXPECT_TRUE(writer.endProperty(error)) << error;
+    }
+    EXPECT_TRUE(writer.endBlock(error)) << error;
   }
   return std::string(out.getBuffer(), out.getLength());
 }
@@ -82,10 +101,12 @@
     CWriter writer(out);
     // Fifteen levels stay one below the sixteen the reader will open; the names alternate,
     // starting with "Group" at 0.
-    for (int i = 0; i < 15; ++i) writer.beginBlock(i % 2 ? "Node" : "Group", error);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(writer.beginBlock(i % 2 ? "Node" : "Group", error)) << "level " << i << ": " << error;
+    }
     int leaf = 15;
-    writer.write_int("depth", &leaf, error);
-    for (int i = 0; i < 15; ++i) writer.endBlock(error);
+    EXPECT_TRUE(writer.write_int("depth", &leaf, error)) << error;
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(writer.endBlock(error)) << error;
   }
   return std::string(out.getBuffer(), out.getLength());
 }
@@ -100,7 +121,8 @@
     for (const char* text : values) {
       DynamicString value;
       value = text;
-      writer.write_String("v", &value, error);
+      EXPECT_TRUE(writer.write_String("v", &value, error))
+          << testing::PrintToString(std::string(text)) << ": " << error;
     }
   }
   return std::string(out.getBuffer(), out.getLength());
@@ -112,6 +134,10 @@
   // changes when one of these texts does.
   const std::vector<std::string> seeds = {levelSeed(), colourSeed(), deepSeed(), escapesSeed()};
   bool bWrite = std::getenv("GAME_WRITE_FUZZ_SEEDS") != nullptr;
+  // A refused value leaves a text that looks whole, so a failed build must not reach the corpus.
+  if (bWrite) {
+    ASSERT_FALSE(HasFailure()) << "a seed was not built whole, so the corpus is left as it was";
+  }
   std::string folder = std::string(GAME_SOURCE_DIR) + "/fuzz/corpus/block_text_reader";
   for (size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
@@ -122,18 +148,29 @@
       // made, the fopen below fails and is reported.
       mkdir(folder.c_str(), 0755);
       FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr) << path;
-      std::fwrite(seeds[i].data(), 1, seeds[i].size(), file);
-      std::fclose(file);
+      int openError = errno;
+      ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+      // A full disk may only show when fclose sends out the buffered bytes, so both are checked.
+      size_t written = std::fwrite(seeds[i].data(), 1, seeds[i].size(), file);
+      int closed = std::fclose(file);
+      int closeError = errno;
+      EXPECT_EQ(written, seeds[i].size()) << path << " is cut short: do not commit it";
+      EXPECT_EQ(closed, 0) << path << " may be cut short, do not commit it: " << std::strerror(closeError);
       continue;
     }
     FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path << " is missing: run with GAME_WRITE_FUZZ_SEEDS=1";
+    int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError)
+                             << "; if it is missing, run with GAME_WRITE_FUZZ_SEEDS=1";
     std::string committed;
     // The character is kept as an int so that a 0xff byte is not taken for EOF.
     for (int c; (c = std::fgetc(file)) != EOF;) committed += static_cast<char>(c);
+    // EOF also stands for a failed read, which is not a short file.
+    bool bReadFailed = std::ferror(file) != 0;
     std::fclose(file);
-    EXPECT_EQ(committed, seeds[i]) << path;
+    EXPECT_FALSE(bReadFailed) << path << " could not be read to its end";
+    EXPECT_EQ(committed, seeds[i]) << path << ": " << describeDifference(committed, seeds[i])
+                                   << "; if the new text is meant, run with GAME_WRITE_FUZZ_SEEDS=1";
   }
 }
 
